The producer tool tests repeat themselves. The long closing tally is written out in full in both tests, and each output check repeats the same search-and-compare wrapper. When an envelope has a different type than a check expects, the test stops on a bare variant access exception that names neither the position nor the kind received. The counts the tool reports are also not compared, kind by kind, with what the stand-in daemon collected. Please remove the repetition, make such failures readable, and check the received kinds against the reported counts. The existing expectations must stay as strict as they are.

Besides the exit status and the spooled chunk files, these tests check two things about a scripted run: the text the tool prints and the envelopes the stand-in daemon decodes. Both kinds of check are spelled out by hand. The text checks use `EXPECT_NE(out.find(...), std::string::npos) << out`, so the reader has to get past a search, a comparison with `npos` and a streamed dump to reach the expected text. Some of these statements spread over four lines because of that wrapper.

The closing tally is the worst case. It names nine command kinds plus `undelivered`, and both tests carry the whole string. In the test without a daemon, eight of the nine kind counts are zero, so the two facts that matter, `start_recording=1` and `undelivered=1`, are buried. If the tool's tally ever gains a kind or changes its order, the same long literal has to be corrected in two places.

The envelope checks have a different weakness. They call `std::get` on an indexed envelope, which throws `std::bad_variant_access` when the type is wrong. The test does fail, but the exception says neither which index was read nor what was there. With indices such as 22 and 24 in play, that is exactly what I want to know first.

There is also a gap in what is compared. The test asserts that 30 envelopes arrived and checks the kinds at positions 0, 1 and the end, and the typed reads cover 2, 22, 24 and 25. Nothing looks at what sits at 26, 27 and 28. A daemon side that received three `refresh_config` envelopes there, with no stop and no flush, would still satisfy these checks, even though the printed tally claims one of each.

For the text checks I want a small predicate, `has_text`, that returns a `testing::AssertionResult`. A plain void helper with the `EXPECT_NE` inside would be just as short, but every failure would then be reported at the helper's own line. With a predicate, `EXPECT_TRUE` stays in the test body, so the failure still points at the check that failed. The message carries both the missing text and the complete output, so the dump that `<< out` gives today is kept.

For the tally I build the expected line from a map of kind to count, in `sent_line`. Kinds absent from the map are printed as 0. The kind names and their order stay as literals in the helper. The message header offers `envelope_kind_label`, and its labels have the same order, but taking the names from there would let a renamed label change the expectation along with the program. These tests should keep pinning the text independently.

Two inputs show that the expected text does not move. For the map holding only `start_recording` with 1 and an `undelivered` of 1, the helper gives `sent start_recording=1 stop_recording=0 cancel_recording=0 data=0`, then zeros for the other five kinds, then `undelivered=1 bytes=`. That is the literal the second test searches for now. For the full script the map holds 20 for `data`, 2 each for `batched_data` and `video_chunk_ready`, and 1 for the other six, which yields the first test's literal ending in `undelivered=0 bytes=`. The byte count itself stays unpinned in both, as it is today.

A map of strings has one obvious risk: a misspelled key is silently ignored by the lookup and the real kind is printed as 0. That cannot hide a mistake when the real count is nonzero, because the expected line then no longer matches the output. I considered a struct with one field per kind instead. It would catch the typo at compile time, but it needs nine members and nine formatting calls to replace two strings, and it could not be compared directly with the received kinds.

That comparison is the second use of the map. The first test already collects `kinds`, so counting them into `received` and comparing it with `sent` takes few lines. The six kinds with a count of 1 plus 20, 2 and 2 add up to the 30 envelopes already asserted, and the tool is expected to report `undelivered=0`, so the comparison follows from what the test already requires. In the example with three `refresh_config` envelopes, the present checks pass, while the new one fails and prints both maps. It does not pin the order of positions 26 to 28, and I leave that open on purpose, since the existing checks do not establish it.

For typed access I add a member template `at` to `StandIn`. It first expects `std::holds_alternative` and, on a mismatch, reports the index and the envelope's `kind()`. It then calls `std::get` as before. Suppose index 22 held a `Data` envelope: today the test ends with just the variant exception, whereas afterwards it first reports `envelope 22 is data`. The exception still follows, and that is right, because there is no valid reference to hand back. An `ASSERT_TRUE` is not possible there, since the function returns a value.

The positions keep their meaning. The cancel check reads index 29 instead of `back()`, which is the same element because the size has just been asserted to be 30. That assertion also keeps the other indices in range, so `at` needs no bounds check of its own. The `VideoProducerActive` envelope is fetched once before the loop instead of on every pass, and a `size_t` loop counter makes the cast unnecessary.

Reading `envelopes` from the test thread is safe only once the stand-in's thread has been joined, so the comment on `at` says so. The field checks themselves, such as the 100-byte payload, the three batch items and the instance -3, keep their expected values. The only other requirement is an include of `<map>`, which I make explicit rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "tests/messaging/support.hpp"
@@ -88,6 +89,14 @@
         if (thread.joinable()) thread.join();
     }
     ~StandIn() { finish(); }
+
+    // The envelope at one position as a T; call it only after finish(). Another kind there is
+    // reported by name before std::get throws.
+    template <typename T>
+    const T& at(size_t i) const {
+        EXPECT_TRUE(std::holds_alternative<T>(envelopes[i])) << "envelope " << i << " is " << envelopes[i].kind();
+        return std::get<T>(envelopes[i]);
+    }
 };
 
 std::string run_tool(const std::vector<std::string>& args, int& status) {
@@ -96,6 +105,24 @@
     std::string cmd = VESSARD_BINARY_DIR "/tools/vessard-producer/vessard-producer";
     for (const auto& a : args) cmd += " '" + a + "'";
     return testkit::shell_capture(cmd, &status);
+}
+
+// Whether the tool's output contains the text; a failure shows both.
+testing::AssertionResult has_text(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << out;
+}
+
+// The tool's closing tally up to the byte count, which the tests leave open. A kind missing from
+// the map counts as 0.
+std::string sent_line(const std::map<std::string, int>& sent, int undelivered) {
+    std::string line = "sent";
+    for (const char* kind : {"start_recording", "stop_recording", "cancel_recording", "data", "batched_data",
+                             "video_chunk_ready", "refresh_config", "source_flushed", "video_producer_active"}) {
+        auto it = sent.find(kind);
+        line += std::string(" ") + kind + "=" + std::to_string(it == sent.end() ? 0 : it->second);
+    }
+    return line + " undelivered=" + std::to_string(undelivered) + " bytes=";
 }
 
 TEST(ProducerTool, PlaysAScriptIntoTheDaemonAndReportsWhatItSent) {
@@ -125,19 +152,18 @@
                          "version", "-e", "query-state r1 0", "-e", "query-state r9 1"},
                         status);
     ASSERT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("health pid=" + std::to_string(getpid()) + " request_id=1\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("version request_id=2 version=17.0.2-alpha.96\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("recording_state robot_id=r1 robot_instance=0 recording_index=Some(7) recording_id=None "
-                       "start_timestamp_ns=Some(-1)\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("recording_state robot_id=r9 robot_instance=1 empty\n"), std::string::npos) << out;
+    EXPECT_TRUE(has_text(out, "health pid=" + std::to_string(getpid()) + " request_id=1\n"));
+    EXPECT_TRUE(has_text(out, "version request_id=2 version=17.0.2-alpha.96\n"));
+    EXPECT_TRUE(has_text(out, "recording_state robot_id=r1 robot_instance=0 recording_index=Some(7) recording_id=None "
+                              "start_timestamp_ns=Some(-1)\n"));
+    EXPECT_TRUE(has_text(out, "recording_state robot_id=r9 robot_instance=1 empty\n"));
     // The tally follows the script: data=20 from count=20, batched_data=2 from count=2,
     // video_chunk_ready=2 from chunks=2, and one of each other command.
-    EXPECT_NE(out.find("sent start_recording=1 stop_recording=1 cancel_recording=1 data=20 batched_data=2 "
-                       "video_chunk_ready=2 refresh_config=1 source_flushed=1 video_producer_active=1 undelivered=0 bytes="),
-              std::string::npos)
-        << out;
+    const std::map<std::string, int> sent{
+        {"start_recording", 1}, {"stop_recording", 1},    {"cancel_recording", 1},
+        {"data", 20},           {"batched_data", 2},      {"video_chunk_ready", 2},
+        {"refresh_config", 1},  {"source_flushed", 1},    {"video_producer_active", 1}};
+    EXPECT_TRUE(has_text(out, sent_line(sent, 0)));
 
     // The tool waited for the daemon to take everything before it exited.
     daemon.finish();
@@ -149,26 +175,31 @@
     EXPECT_EQ(kinds.front(), "start_recording");
     EXPECT_EQ(kinds[1], "video_producer_active");
     EXPECT_EQ(kinds.back(), "cancel_recording");
-
-    const auto& start = std::get<ipc::StartRecording>(daemon.envelopes[0]);
+    // Kind by kind, the daemon got what the tool reported.
+    std::map<std::string, int> received;
+    for (const auto& k : kinds) ++received[k];
+    EXPECT_EQ(received, sent);
+
+    const auto& start = daemon.at<ipc::StartRecording>(0);
     EXPECT_EQ(start.dataset_id, std::optional<std::string>("ds-1"));
-    const auto& datum = std::get<ipc::Data>(daemon.envelopes[2]);
+    const auto& datum = daemon.at<ipc::Data>(2);
     EXPECT_EQ(datum.data_type, "imu");
     EXPECT_EQ(datum.payload.size(), 100u);
     // The generated data payload is 100 bytes and begins with a JSON object whose first field is
     // seq 0.
     EXPECT_EQ(std::string(datum.payload.begin(), datum.payload.begin() + 9), "{\"seq\":0,");
-    const auto& batch = std::get<ipc::BatchedData>(daemon.envelopes[22]);
+    const auto& batch = daemon.at<ipc::BatchedData>(22);
     EXPECT_EQ(batch.items.size(), 3u);
     EXPECT_EQ(batch.items[0].data_type_name, std::optional<std::string>("top"));
-    const auto& cancel = std::get<ipc::CancelRecording>(daemon.envelopes.back());
+    const auto& cancel = daemon.at<ipc::CancelRecording>(29);
     EXPECT_EQ(cancel.robot_instance, -3);
 
     // Indices 24 and 25 are the two video chunks. Their producer pid must match the
     // video_producer_active envelope at index 1.
-    for (int i = 24; i < 26; ++i) {
-        const auto& v = std::get<ipc::VideoChunkReady>(daemon.envelopes[static_cast<size_t>(i)]);
-        EXPECT_EQ(v.producer_pid, std::get<ipc::VideoProducerActive>(daemon.envelopes[1]).producer_pid);
+    const auto& active = daemon.at<ipc::VideoProducerActive>(1);
+    for (size_t i = 24; i < 26; ++i) {
+        const auto& v = daemon.at<ipc::VideoChunkReady>(i);
+        EXPECT_EQ(v.producer_pid, active.producer_pid);
         EXPECT_EQ(v.frame_count, 3u);
         EXPECT_EQ(v.frame_timestamps.size(), 3u);
         // At fps=10, three frames are published 100000 µs apart.
@@ -192,10 +223,7 @@
     int status = -1;
     auto out = run_tool({"--query-timeout", "100", "-e", "start r1 0", "-e", "health", "-e", "stop r1 0"}, status);
     EXPECT_EQ(status, 1);
-    EXPECT_NE(out.find("sent start_recording=1 stop_recording=0 cancel_recording=0 data=0 batched_data=0 "
-                       "video_chunk_ready=0 refresh_config=0 source_flushed=0 video_producer_active=0 undelivered=1 bytes="),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(has_text(out, sent_line({{"start_recording", 1}}, 1)));
 }
 
 }  // namespace
